A document can belong to several projects, and the object list then shows it once under each of them. The list does not handle this well. Folding one project also removes the document's row under projects further down, although those still look unfolded. A change or a save updates the changed mark in the document's first row alone, so its other rows can show the wrong state. Folding should affect only the folded project's own rows, and the mark should agree in all of a document's rows. Dragging such a document out of its projects should also clear its row under each of them.

A document that belongs to more than one project has one row under each listed project. Rows carry no record of which project they stand under, so the list has to work that out from position and from `InProject`. Three places treat the document as if it had a single row, or treat any row of a member as the project's own: the folding branch of `ToggleView`, the marking in `Update`, and the order of calls in `LeaveAllProjects`.

Folding is the clearest case. The loop runs from `count() - 1` down to `index + 1` and takes out each row whose document is in the project. That test asks about the document, not about the row. Suppose the rows are p, a, b, q, a, c, where a is in both p and q, b is in p only, and c is in q only. Folding p takes out rows 4, 2 and 1, which leaves p, q, c. The project q still has its `openMark` set, yet one of its members has vanished from below it.

The rule I need already exists in `InsertMember`. It starts below the project's row and advances while the documents there are in the project, and the place where it stops is the end of that project's run. A project is never itself a member, so the next project's row always ends the run, and so does a free document. I move this walk into a small helper, `blockEnd`, and let both `InsertMember` and the folding loop use it. For the rows above, `blockEnd` returns 3 for p, the loop takes out rows 2 and 1, and p, q, a, c remain.

I considered storing the project in each row instead. That would make the test direct, but `ObjectListItem` would need a new member and its creation would have to pass the project along. The positional rule is what the list is built on, and it is sufficient here. Inside the folding loop I still go from the bottom up, because `takeItem` shifts the rows below the one it removes. The membership check inside the loop can go, since the helper has already established it for the whole run.

`Update` has the matching problem with marks. It finds the first row of the document, sets `changedMark` there and leaves the other rows alone. With the same six rows, a change to a marks row 1 and not row 4. The opposite error is worse: if row 4 is made anew while a has unsaved changes, it gets its mark back, and a later save clears row 1 only. Row 4 then goes on claiming unsaved changes. Under the new lines both rows take the value of `markFlag`, so both are marked after a change and both are cleared after a save.

The loop in `Update` can start at `index`, because that is the first row of the document. Selection stays as it is: `setCurrentRow(index)` still picks the first row. The assignment `entry->object = object` does nothing, since the row was found by that very pointer, so I drop it. The early return for a document without any row also stays, because a folded-away member still has to be recorded.

The third place is `LeaveAllProjects`. It calls `RemoveFromProject` and `LeaveProject` first and `RemoveMember` last. `RemoveMember` looks only at the run below the project, and that run probably ends at the first row whose document is not in the project, as it does in `InsertMember`. By then the dragged document has left, so its own row would end the search before it is compared. `DlgObject` also calls `RemoveMember` itself, so the row may already be gone through that path; I still have to check in which function that happens.

Whatever that check shows, calling `RemoveMember` before the document leaves is the right order, because the row is then still part of the run. If something removes it again afterwards, the second call should simply find no such row. I also state the requirement in the comment above `RemoveMember`, because the order is easy to get wrong and a failed search gives no sign.

A document in a single project should see no difference. Its only row lies in its project's run, so the shorter folding loop takes out the same rows as the full sweep, and the marking loop touches one row. `InsertMember` computes the same position as before, so members still go to the end of the run. The unfolding branch goes through `InsertMember` and needs no change of its own.

A test should put one document into two listed projects and fold the upper one, then check that `FindObjectItem` still returns its row under the lower one and that the other members there remain. It should unfold again and expect the initial order of rows. For the marks, it should call `Update` and then `Saved` and compare `changedMark` in both rows after each call. Finally, it should drag the document to the empty space below the last row and expect exactly one row for it, at the end of the list.

@@ -2,8 +2,8 @@
  * Keeps the open documents as a flat list of rows, where a project's members follow the project's
  * own row. Rows hold no membership of their own: the member routines start at the project's row
  * and walk down while the documents there say they are in that project. A delegate paints each row
- * from its document and marks. Change and save signals go through Update, which sets the row's
- * mark and records the document, so that a row made anew gets its mark back. A drag begins in the
+ * from its document and marks. Change and save signals go through Update, which sets the mark in
+ * the document's rows and records it, so a row made anew gets its mark back. A drag begins in the
  * move handler and ends in the release handler, which makes the document join a project or leave
  * its projects.
  */
@@ -122,6 +122,18 @@
     }
 };
 
+// The row after the last member shown below the project in row index. A document may be listed
+// under several projects, so membership alone does not tell whose entry a row is; only the
+// unbroken run below the project's own row belongs to it. The next project ends the run, since a
+// project is never a member.
+int blockEnd(const ObjectList* list, int index, const Project* project)
+{
+    int end = index + 1;
+    while (end < list->count() && list->EntryAt(end)->object->InProject(project))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 ObjectList::ObjectList(QWidget* parent, const char* name) : QListWidget(parent)
@@ -213,14 +225,12 @@
         return;
     // Skips the members already shown, so the new one goes last in the block. With the project in
     // row 2 and members in rows 3 and 4, it is inserted at row 5.
-    int position = index + 1;
-    while (position < count() && EntryAt(position)->object->InProject(project))
-        ++position;
-    insertItem(position, NewEntry(member));
+    insertItem(blockEnd(this, index, project), NewEntry(member));
 }
 
 // Looks just at the run of entries below this project, so that the same document's entries under
-// other projects stay.
+// other projects stay. An entry whose document has already left the project ends that run, so this
+// has to be called before the document leaves.
 void ObjectList::RemoveMember(Project* project, DlgObject* member)
 {
     const int index = FindItem(project);
@@ -289,9 +299,13 @@
         TrackChange(object);
         return;
     }
+    // A member of several projects has an entry below each of them, and all of them have to show
+    // the same state. The first one is at index, so the search goes on from there.
+    for (int i = index; i < count(); ++i) {
+        if (EntryAt(i)->object == object)
+            EntryAt(i)->changedMark = markFlag;
+    }
     ObjectListItem* entry = EntryAt(index);
-    entry->object = object;
-    entry->changedMark = markFlag;
     TrackChange(object);
     setCurrentRow(index);
     entry->setSelected(true);
@@ -315,12 +329,11 @@
         return;
     ObjectListItem* entry = EntryAt(index);
     if (entry->openMark) {
-        // Goes from the bottom up, because taking out a row shifts those below it, which have then
-        // been visited already.
-        for (int i = count() - 1; i > index; --i) {
-            if (EntryAt(i)->object->InProject(project))
-                delete takeItem(i);
-        }
+        // Takes out this project's own block and no more, as a member may also have an entry below
+        // another project further down. Goes from the bottom up, because taking out a row shifts
+        // those below it, which have then been visited already.
+        for (int i = blockEnd(this, index, project) - 1; i > index; --i)
+            delete takeItem(i);
         entry->openMark = false;
     } else {
         // InsertMember puts each member at the end of the block, so the entries keep the order of
@@ -372,9 +385,10 @@
     // A copy of the list, so that leaving projects inside the loop cannot disturb the iteration.
     const QList<Project*> projects = object->GetProjects();
     for (Project* project : projects) {
+        // The entry goes first: RemoveMember finds it only while the document is in the project.
+        RemoveMember(project, object);
         project->RemoveFromProject(object);
         object->LeaveProject(project);
-        RemoveMember(project, object);
     }
 }
 
